The fuzz target for the settings file spells out the rule for what may stand at a value's ends twice: once when it builds a value from the input, and again when it checks a value that was read back. Cutting the next value out of the input is also tangled into the main loop, with offset arithmetic that handles a missing NUL in two places. Please state the trimming rule in one place and make the loop easier to follow. Every input must still produce the same settings file and the same checks, so that existing corpora keep their meaning.

The loop that describes settings does two jobs at once. It decodes the fuzz input, and it decides how each setting is written. The decoding half keeps an offset `at` into `rest`, searches for the next NUL, and then asks whether `nul` is `npos` twice: once for the length of the substring and once for the new offset. After that it filters characters and trims both ends in place. All of this comes before the loop reaches the key, which is where the interesting part starts.

The trimming is also a rule that the target states a second time. In the branch that uses the bytes as they stand, the assertion says that the value is empty or that neither its first nor its last character is `blank`. That is the same as saying that trimming the value changes nothing. The two forms agree today, but a reader has to work that out, and a later change to one could miss the other.

I want one helper, `trimmed`, that takes a `std::string_view` and drops blanks from both ends. The builder uses it to make a value, and the assertion becomes `trimmed(*v) == *v`. For an empty value both sides are empty, so the assertion holds without a separate case. For a value of a single space, the present condition fails because the front is blank, and the new one fails because the trimmed text is empty while the value is not. The check is therefore exactly as strict as before.

The second helper, `takeValue`, removes the next value from the front of a view and returns it cleaned. It takes the view by reference, so the loop needs no offset: it runs while `left` is not empty, reads one byte into `pick`, and calls the helper. The missing NUL is handled by taking the smaller of the search result and the size, since `npos` is the largest `size_t`. The same clamp on `length + 1` skips the NUL when there is one and stops at the end when there is none. `std::min` needs `<algorithm>`, which I include directly.

`valueCharacter` can go. It rejects a line feed, a CR and a NUL, but its argument always comes from text that has already been cut at the first NUL, so its NUL test can never matter there. What remains is a comparison with two characters, which reads well enough inside the `std::erase_if` call. The order has to stay as it is, with line breaks erased first and the ends trimmed afterwards, because erasing a line break can bring a space to the end of the value.

Take a byte for `pick`, then a space, `a`, a line feed, `b`, a space, a NUL, another `pick` byte and finally `x`. The present lines cut out the five characters before the NUL, erase the line feed, trim the spaces and get `ab`. The offset then moves past the NUL, and the second round finds no NUL, yields `x` and sets `at` to the size. With the helper, `length` is 5 and six bytes go in the first round, which again gives `ab`. In the second round `length` is 1, the removal is clamped to 1, the value is `x` and `left` is empty.

The boundary cases matter most. If a `pick` byte is the last byte of the input, the present search starts at the end, finds nothing and gives an empty value. In `takeValue` the view is then empty, so `length` is 0 and nothing is removed. If a NUL follows `pick` directly, both versions give an empty value and consume just that NUL. The loop ends in every case, because each round takes at least the `pick` byte.

I considered trimming with `find_first_not_of` and a string of blanks, but `blank` already names the set, and two short loops over a view need no special case for text that is all blanks. The target itself is the test here. What it should pin down is that an existing corpus replays cleanly, and that a deliberately untrimmed value still trips the assertion. I keep `rest` constant and let `left` be the view that shrinks, so the other branch can go on using `rest` as it does.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +41,31 @@
     assert(out);
 }
 
-// The characters a value may hold inside: anything but a line break or NUL.
-bool valueCharacter(char c)
-{
-    return c != '\n' && c != '\r' && c != '\0';
-}
-
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes a value off the front of bytes: up to the next NUL, which goes with
+// it, or all that is left. Line breaks inside it and blanks at its ends are
+// dropped, as a one-line value has neither.
+std::string takeValue(std::string_view& bytes)
+{
+    const size_t length = std::min(bytes.find('\0'), bytes.size());
+    std::string value(bytes.substr(0, length));
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+    std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
+    return std::string(trimmed(value));
 }
 
 // The file the game itself reads: the settings folder is the run's own.
@@ -78,7 +95,7 @@
         if (v)
         {
             assert(v->find('\n') == std::string::npos);
-            assert(v->empty() || (!blank(v->front()) && !blank(v->back())));
+            assert(trimmed(*v) == *v);
         }
         // The game's read, which checks every line of the file as well,
         // agrees with it; an empty value leaves the fallback.
@@ -92,19 +109,13 @@
     std::map<std::string_view, std::string> last;
     std::string file;
     const char* ends[] = {"\n", "\r\n"};
-    size_t at = 0;
+    std::string_view left = rest;
     uint8_t style = data[1];
-    while (at < rest.size())
+    while (!left.empty())
     {
-        const uint8_t pick = uint8_t(rest[at++]);
-        const size_t nul = rest.find('\0', at);
-        std::string value(rest.substr(at, nul == std::string_view::npos ? std::string_view::npos : nul - at));
-        at = nul == std::string_view::npos ? rest.size() : nul + 1;
-        std::erase_if(value, [](char c) { return !valueCharacter(c); });
-        while (!value.empty() && blank(value.front()))
-            value.erase(value.begin());
-        while (!value.empty() && blank(value.back()))
-            value.pop_back();
+        const uint8_t pick = uint8_t(left.front());
+        left.remove_prefix(1);
+        const std::string value = takeValue(left);
 
         const std::string_view key = kKeys[pick % (kKeyCount - 1)];
         const char* end = ends[(pick >> 7) & 1];
